A player short of time is easy to catch out: when the running clock drops below ten seconds, its digits turn red and nothing else happens, so someone studying the board misses it. Please make the clock text pulse briefly each time the second it shows changes during those last ten seconds, and once when a turn begins with that little time left. It should warn people only, so the computer's clock must not pulse, and neither should games without clocks. A clock that is no longer running, or whose game has ended, should stand still at its normal size.

Today the only low-time warning is a colour. `ShowTimer` paints the text of the side to move with `UiKit::Danger()` once its value is under 10.0f, provided the game has a clock. The change from normal to red happens once, and after that only the digits differ. Someone looking at the pieces can easily miss it, so I want some movement on the clock itself.

The natural trigger is the moment the displayed second changes. `UpdateTimer` already thinks in those terms: it runs the clock, shows it, and asks the engine for a frame just after the next whole second is passed. I therefore read the clock before `RunClock` and again afterwards, and compare the two floors. If the floor has dropped and the new value is above zero and below ten, the text pulses. A looping tween like a permanent throb would be simpler to start, but it would animate continuously and work against that once-a-second frame request.

Take a human's clock at 10.25 and a step of 0.5 seconds. At present the clock becomes 9.75, the text changes to 09 and turns red, and that is all. With the new condition, the floor goes from 10 to 9 and 9.75 is under the limit, so the text also swells and shrinks back. The following frame request is unchanged: 9.75 minus its floor is 0.75, plus the 1e-3 margin.

Two other inputs show the limits. A clock going from 14.25 to 13.75 also changes its displayed second, but 13.75 is not under ten, so nothing moves. A clock going from 9.75 to 9.5 is low, but both floors are 9, so it stays still until the next second. A long frame that skips several seconds gives one pulse, because I only ask whether the floor fell, not by how much. A step that takes the clock to zero or below gives none, since the time-out handling follows directly.

Crossing a second is not enough on its own. A player who gets the move with 6.9 seconds left would wait most of a second for the first warning, and the start of the turn is when it helps most. `ChangePlayer` is where the turn is handed over, so it gets the same test without the floor comparison. I put it last, after `RotateIcon`, because that call probably redraws the clocks, and the pulse should start on their final state. Starting and resuming a game go through `ChangePlayer` as well, so a saved game resumed on a low clock pulses once too, which seems right.

The computer needs no warning, so in a one-player game only the clock of `PlayerColor()` pulses; with two players both clocks do. I use `isWhiteMove_` for the side and not the rules engine's `Turn`, because a hint search works on that engine while the clock keeps running, and its side to move cannot be trusted meanwhile. Games without clocks are excluded by `HasClocks()`: `UpdateTimer` already returns early on it, and `ChangePlayer` has to ask for itself.

For the pulse, I set the enlarged scale directly and tween back to the resting scale. The alternative is a two-run yoyo that grows and shrinks, but then the resting size depends on how a completed yoyo is rendered. Tweening towards the resting value means that finishing the tween early always lands on the right size. A new pulse first completes any earlier one and only then reads the scale, so repeated pulses cannot build on each other or drift. The resting scale is taken from the node, so a layout that uses something other than 1 is respected.

A pulse lasts a quarter of a second, so a quick move can end the turn in the middle of one. `ShowTimer` settles a clock that is not running in the same place where it dims it, so size and colour agree. When a move ends the game the turn is not handed over, so `ShowGameEnd` settles both clocks itself. Settling completes every tween targeting the text node; I expect no other animation there, but that still has to be checked.

All of this fits in small helpers local to this source file, so the class declaration stays as it is. The ten-second limit becomes a named constant shared by the red colour and the pulse, which keeps the two from drifting apart. The colours and the formatted text keep their present values, so anything that reads the clock's text gets the same string as before.

A test should put a human's clock just above ten, advance it across the boundary and expect a tween on that text node, then let it finish and expect the original scale. It should also check that nothing pulses at 14 seconds, on the computer's clock, or without clocks, that a turn starting on a low clock pulses once, and that ending the game in mid-pulse restores the scale at once.

@@ -38,6 +38,38 @@
 
 using namespace boardui;
 
+namespace {
+
+// The running clock warns in its last seconds: it turns red, and a human's
+// clock also swells for a moment when the turn begins and whenever the second
+// it shows changes.
+constexpr float LowClockSeconds = 10.0f;
+constexpr float ClockPulseScale = 1.15f;
+constexpr float ClockPulseTime = 0.25f;
+
+// Whether the running clock of white (or black) is low and a human's: the
+// computer needs no warning.
+bool ClockPulseDue(const GameData& gd, bool white, float clock) {
+    if (!(clock > 0) || clock >= LowClockSeconds) return false;
+    return !gd.IsOnePlayer || gd.PlayerColor() == white;
+}
+
+// Ends a pulse under way; the clock is back at its normal size.
+void SettleClock(eng::Node* field) {
+    if (field) eng::Tweens::Complete(field);
+}
+
+void PulseClock(eng::Node* field) {
+    if (!field) return;
+    // Settled first, so that the scale read here is the one at rest.
+    SettleClock(field);
+    const eng::Vec2 rest = field->scale;
+    field->scale = {rest.x * ClockPulseScale, rest.y * ClockPulseScale};
+    eng::Tweens::Scale(field, rest, ClockPulseTime);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- move input
 
 void BoardUIMng::ShowMove(PieceUI* piece) {
@@ -207,6 +239,11 @@
     }
     RotateIcon(isWhiteMove_);
     UpdateCapturedLog();
+    // A turn that begins on a low clock warns at once, not only when the
+    // next second has passed.
+    const float clock = isWhiteMove_ ? gd.Timer1 : gd.Timer2;
+    if (session_.HasClocks() && ClockPulseDue(gd, isWhiteMove_, clock))
+        PulseClock(isWhiteMove_ ? nodes_.TimerUI1 : nodes_.TimerUI2);
 }
 
 bool BoardUIMng::CheckComputerPlay() const {
@@ -317,9 +354,11 @@
         // The clock of the side to move is bright, the other dimmed; the
         // running clock turns red in its last ten seconds.
         bool running = white == isWhiteMove_;
-        field->text()->color = !running                     ? UiKit::TextSecondary()
-                               : !noClock && value < 10.0f ? UiKit::Danger()
-                                                           : UiKit::TextPrimary();
+        field->text()->color = !running                               ? UiKit::TextSecondary()
+                               : !noClock && value < LowClockSeconds ? UiKit::Danger()
+                                                                     : UiKit::TextPrimary();
+        // A clock that has stopped stands still.
+        if (!running) SettleClock(field);
     }
 }
 
@@ -334,12 +373,15 @@
     bool inFront = Panels().CheckInPlayPanel();
     CheckIconRotate(inFront);
     if (!inFront || !session_.HasClocks()) return;
+    const float before = isWhiteMove_ ? gd.Timer1 : gd.Timer2;
     session_.RunClock(isWhiteMove_, deltaTime);
+    const float clock = isWhiteMove_ ? gd.Timer1 : gd.Timer2;
     ShowTimer(isWhiteMove_);
     // The text shows whole seconds: the next frame that changes it comes
     // when the clock passes the next whole second.
-    if (float clock = isWhiteMove_ ? gd.Timer1 : gd.Timer2; clock > 0)
-        eng::Engine::Instance().RequestFrameIn(clock - std::floor(clock) + 1e-3);
+    if (clock > 0) eng::Engine::Instance().RequestFrameIn(clock - std::floor(clock) + 1e-3);
+    if (std::floor(clock) < std::floor(before) && ClockPulseDue(gd, isWhiteMove_, clock))
+        PulseClock(isWhiteMove_ ? nodes_.TimerUI1 : nodes_.TimerUI2);
     ChessAIMng& ai = AI();
     if (ai.thinking.load(std::memory_order_acquire)) ai.SyncClock();
     if (gd.Timer1 <= 0 || gd.Timer2 <= 0) {
@@ -548,6 +590,9 @@
 
 eng::Task BoardUIMng::ShowGameEnd(GameEndInfo info) {
     Data().GameState = GameState::GameEnd;
+    // The last move hands no turn over: a pulse under way ends here.
+    SettleClock(nodes_.TimerUI1);
+    SettleClock(nodes_.TimerUI2);
     PiecesInactive();
     eng::Log::Info("game end: " + std::to_string(static_cast<int>(info)));
     co_await eng::WaitForSeconds(MoveTime + 0.2f);
